The user's thread in the `HiddenChooser` test tells the three ways of hiding apart in three separate conditions, one of them nested, and sets `hidden` to true before anything has been minimised. It is hard to see what happens for one way of hiding. Make each way readable in one go, apart from the checks on what comes back, with the test behaving as before.

The thread in `ComesBackWithTheMainWindow` mixes two jobs: hiding the chooser, and watching whether it and the main window return. The hiding part compares `hiding.how` three times. A conditional expression picks `unmapAsItMaps` or `waitForWindow`, an `if` then excludes `UNMAPPED_AS_IT_MAPS` again, and a nested `if` separates `MINIMISED` from `UNMAPPED`. To follow `MINIMISED` or `UNMAPPED`, a reader has to evaluate all three conditions. In addition, `shown = hidden = true` claims success early, and only the `MINIMISED` branch corrects it afterwards.

I move the hiding into a function in the anonymous namespace that takes the `RemoteUser` and the `How`. It returns the chooser's window and whether the chooser was hidden. `UNMAPPED_AS_IT_MAPS` is dealt with first and returns, because there the wait and the unmapping are a single call. The other two ways share the wait for the window and the `steadyLook`, and part only at the last step. A `switch` with three cases would repeat that wait and look, and storing a callable in each `Hiding` row would spread the logic over the table, so a plain function with early returns suits this better.

The two results have to stay separate, because a chooser that never came up and a chooser that could not be hidden are different failures. Take `MINIMISED` where `askToMinimise` returns false. Today `shown` becomes true, and `hidden` becomes true and then false. With the function the result holds the window and false, so `shown` is true and `hidden` is set once, to false. Take `UNMAPPED_AS_IT_MAPS` where `unmapAsItMaps` gives window 0. Today the thread returns with both flags still false. With the function both flags are assigned false, and the thread then returns.

A failed minimise must not end the thread early. The present code carries on to wait for the chooser and the main window after `askToMinimise` returns false, and the steps that follow are probably needed to let the modal dialog finish. I therefore keep the early return for a missing window only. The `hearMaps` call also stays where it is, before the thread starts: `unmapAsItMaps` depends on maps heard from that call on, and moving it into the function would let the chooser map before anyone listens. That leaves one comparison with `hiding.how` in the test body, and it is there for this ordering.

The atomics remain the way the thread hands its results to the test, and the function itself touches none of them. No new case is needed, since the existing rows already use all three values of `How`. What they should continue to pin down is that a missing chooser leaves `shown` false, that a refused minimise leaves `hidden` false, and that the window compared after `waitForWindow` is the same one that was hidden.

@@ -46,6 +46,26 @@
 
 void PrintTo(const Hiding &hiding, std::ostream *os) { *os << hiding.name; }
 
+// What became of the chooser: its window (0 when none came up), and whether it was hidden.
+struct Outcome {
+  unsigned long window = 0;
+  bool hidden = false;
+};
+// Waits for the chooser and hides it as `how` says; for UNMAPPED_AS_IT_MAPS `u` hears the maps already.
+Outcome hideChooser(xsession::RemoteUser &u, How how) {
+  if (how == UNMAPPED_AS_IT_MAPS) {
+    const unsigned long unmapped = u.unmapAsItMaps(CHOOSER_TITLE).window;
+    return {unmapped, unmapped != 0};
+  }
+  const unsigned long chooser = u.waitForWindow(CHOOSER_TITLE);
+  if (!chooser) return {};
+  // Drawn: the chooser is all there before it goes.
+  u.steadyLook(chooser, 0, 0);
+  if (how == MINIMISED) return {chooser, u.askToMinimise(chooser)};
+  u.minimise(chooser);
+  return {chooser, true};
+}
+
 class HiddenChooser : public DisplayTest, public ::testing::WithParamInterface<Hiding> {};
 
 TEST_P(HiddenChooser, ComesBackWithTheMainWindow) {
@@ -63,16 +83,10 @@
   if (hiding.how == UNMAPPED_AS_IT_MAPS) u.hearMaps();
   std::atomic<bool> shown{false}, hidden{false}, back{false}, mainBack{false};
   std::thread user([&] {
-    const unsigned long chooser =
-        hiding.how == UNMAPPED_AS_IT_MAPS ? u.unmapAsItMaps(CHOOSER_TITLE).window : u.waitForWindow(CHOOSER_TITLE);
+    const auto [chooser, wasHidden] = hideChooser(u, hiding.how);
+    shown = chooser != 0;
+    hidden = wasHidden;
     if (!chooser) return;
-    shown = hidden = true;
-    if (hiding.how != UNMAPPED_AS_IT_MAPS) {
-      // Drawn: the chooser is all there before it goes.
-      u.steadyLook(chooser, 0, 0);
-      if (hiding.how == MINIMISED) hidden = u.askToMinimise(chooser);
-      else u.minimise(chooser);
-    }
     // A window manager may hide the main window with the chooser, its dialog (openbox does).
     back = u.waitForWindow(CHOOSER_TITLE) == chooser;
     mainBack = back && u.waitForWindow(mainTitle) == mainWindow;
